When the system refuses to start another thread, an upload over the tunnel dies with an exception in the middle of the exchange, although the chunks could still be received and stored. Such an upload should complete normally, only more slowly, and report its first chunk failure as it does today. Uploads for which the thread does start should behave as before.

receiveUpload constructs a StageThread named sealer before it reads the first frame. StageThread starts a std::thread in its constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing around the sealer construction catches the exception, so it leaves receiveUpload before any frame of the stream is read. The rest of the program reports failures as Status or Result and throws nothing across modules, so the callers are probably not prepared for this. The client has probably been told to send by then, and it would wait for a final reply that this path does not produce.

The extra thread only serves speed: it lets decoding and sealing overlap with reading the next frame. Nothing about the result depends on it, because the pieces are handled one at a time in stream order. I therefore move the handling of one piece into a local lambda, seal, and hold the StageThread in a std::optional. If emplace throws std::system_error, the optional stays empty and the reading loop calls seal itself for each piece. Turning the exception into an error reply would be a smaller change, but the stream is read to its end even after a failure, so the session would do most of the work and then throw the file away. Catching inside StageThread would affect any other transfer that uses it, and the class cannot know how its maker wants to continue.

Take three chunk messages followed by the "eof" message, with thread creation refused. Under the present lines, the std::system_error escapes and none of the three chunks is sealed. Under the new lines, each chunk is decoded and appended before the next frame is read, kept stays successful, and "eof" returns it. If the second chunk fails to decode instead, seal stores that error in kept and abandons the writer, the third chunk is skipped, and "eof" returns the second chunk's error. That is also what the threaded path returns.

The order of destruction matters. The optional is declared after pieces, kept and seal, so on an early return the thread is stopped and joined before anything it refers to goes away. On "eof", join may only be called when the optional holds a value. Without the thread, nothing may be put into the handoff: nobody would take the pieces, and put would block once kPiecesInFlight of them were waiting. The reading loop therefore gives each piece straight back after sealing, which keeps its storage in reuse.

ContainerWriter has sealing threads of its own, and how it behaves when those cannot start still has to be checked separately. A test should make thread creation fail for this stage alone, then pin down that a stream of several chunks is stored intact and that a bad chunk in the middle yields that chunk's error after "eof". The existing upload tests should cover the threaded path, whose handling of each piece keeps the same steps.

@@ -88,27 +88,36 @@
 
 Status TunnelSession::receiveUpload(ContainerWriter* writer) {
     // The chunks are decoded and sealed into the container on a thread of their own while the
-    // next frame is read; at most a couple of them wait in between.
+    // next frame is read; at most a couple of them wait in between. When that thread cannot be
+    // started, each chunk is sealed here before the next frame is read.
     Handoff<UploadPiece> pieces(kPiecesInFlight);
     Status kept;  // the first failure in stream order; the stream is still read to its end
-    StageThread<UploadPiece> sealer(pieces, [&] {
-        while (auto piece = pieces.take()) {
-            if (kept) {
-                Status appended = piece->failure;
-                if (appended && piece->chunk) {
-                    appended = decodeCheckedBase64(piece->chunk->base64(piece->message),
-                                                   piece->chunk->size, piece->bytes);
-                }
-                if (appended && writer) appended = writer->append(piece->bytes);
-                if (!appended) {
-                    kept = appended;
-                    if (writer) writer->abandon();
-                }
+    const auto seal = [&](UploadPiece& piece) {
+        if (kept) {
+            Status appended = piece.failure;
+            if (appended && piece.chunk) {
+                appended = decodeCheckedBase64(piece.chunk->base64(piece.message),
+                                               piece.chunk->size, piece.bytes);
             }
-            piece->failure = {};
-            pieces.giveBack(std::move(*piece));
+            if (appended && writer) appended = writer->append(piece.bytes);
+            if (!appended) {
+                kept = appended;
+                if (writer) writer->abandon();
+            }
         }
-    });
+        piece.failure = {};
+    };
+    std::optional<StageThread<UploadPiece>> sealer;
+    try {
+        sealer.emplace(pieces, [&] {
+            while (auto piece = pieces.take()) {
+                seal(*piece);
+                pieces.giveBack(std::move(*piece));
+            }
+        });
+    } catch (const std::system_error&) {
+        // Only the overlap is lost: sealer stays empty and the loop below seals.
+    }
     for (;;) {
         UploadPiece piece = pieces.spare();
         if (auto frame = receiveFreshInto(piece.message); !frame) {
@@ -124,7 +133,7 @@
                 return fail(std::string(kUploadCancelled));
             if (message && message->Status == status::kEof) {
                 pieces.finish();
-                sealer.join();
+                if (sealer) sealer->join();
                 return kept;
             }
             auto bytes = message ? fromBase64(message->Chunk)
@@ -135,7 +144,12 @@
                 piece.failure = fail("upload stream: " + bytes.error().message);
             }
         }
-        (void)pieces.put(std::move(piece));  // only this side closes it
+        if (sealer) {
+            (void)pieces.put(std::move(piece));  // only this side closes it
+        } else {
+            seal(piece);
+            pieces.giveBack(std::move(piece));
+        }
     }
 }
 
